The writer test compares Renderer::Writer with a single render call, but it only ever sends bytes through text(), and its one spaces() call has a width of zero. The writer also takes bytes through layout() and through spaces() with a real width, and it promises the same output whichever call carries a piece. Please have the random comparison use all three calls wherever their contracts allow. Also pin down by fixed examples what happens when a reset is begun by layout(), interrupted by spaces(), or assembled across several calls, and when nothing is wrapped.

The loop in the writer test cuts a random string into pieces and hands every piece to writer.text(). Now and then it also calls writer.spaces(0), which adds no bytes and only checks that a zero-width call is harmless. So layout() gets no input at all from this loop, and spaces() is never asked to write a space. The class comment in the renderer header promises that, whatever the pieces, the bytes are those of render() on their concatenation, and two of the three ways to supply a piece are outside that comparison.

The gap matters because layout() and spaces() are meant to copy without inspecting. The header allows this because their bytes contain no "m", so they cannot hold or complete a reset. They can still begin one, however. If layout() leaves ESC[0 at the end of the body, the next text() call has to notice that its leading "m" closes a reset. A writer that remembered only what earlier text() calls had left would pass the present loop and still be wrong here.

Take a bold style and the body "a", ESC[0m, "b", cut after the zero. The present loop can produce that cut, but it sends both halves through text(), and the result is ESC[1m, "ab", ESC[0m. With the new lines the first half may go through layout() while "mb" goes through text(), and the expected bytes are the same. A writer that missed the join would emit ESC[1m, "a", ESC[0m, "b", ESC[0m, so the bold would stop before "b". Nothing in the current loop would catch that.

I want the choice of call to sit in a small helper, write_piece, next to the test. A piece made only of spaces may go to spaces() with its length, a piece without "m" may go to layout(), and any piece may go to text(). The generator picks among the calls that are allowed, so text() still receives a share of the pieces that the other two could carry. Always taking the most specialised call would be simpler, but then text() would no longer see pieces such as a lone ESC[0, and the cuts that are covered today would become rarer.

The contract of layout() needs care, because a piece containing "m" is not a valid argument. The helper checks for that letter before it considers layout(), so the test never blames the writer for a misuse. An empty piece counts as a run of spaces with length zero, which is valid for all three calls. The existing spaces(0) between pieces stays, since it checks something separate: that an empty call does not disturb a reset in progress.

Random input alone makes a poor description of the rules, so I also want a short test with fixed examples. One has layout() begin a reset that text() completes, and the reset goes. Another puts a single space between ESC[ and "0mb"; the four bytes are then no longer adjacent, so everything stays, including the space. A third removes a reset inside another one and lets layout() supply the zero of the outer one, so the final "m" must still remove what the join has formed.

Two more examples complete the set. Three spaces followed by a cursor move through layout() must arrive exactly as given, which checks the width as well as the copying. With Styles::none nothing is wrapped, so a reset assembled from layout() and text() has to survive, and no closing reset follows. The expected values are written out directly, with sgr() for the wrapped ones, so they do not depend on render() being right.

The extra draws from rng change which texts the loop generates after the first piece, but the seed is fixed, so a failing text remains reproducible. The comparison with truecolor.render() keeps its form. The opening comment of the file and the one above the writer test should both say that the pieces travel through different calls, because that is now part of what is being checked.

@@ -4,8 +4,8 @@
  * ColorMode and each colour's own mode. Expected bytes come from golden::sgr given the parameter
  * string and the body. Only when wrapping, every four-byte reset ESC[0m in the body is removed.
  * The removal is repeated until none is left, checked against a plain loop on random text.
- * Renderer::Writer, fed the same text in random pieces, must end with the bytes of one render
- * call.
+ * Renderer::Writer, fed the same text in random pieces through text, layout and spaces, must end
+ * with the bytes of one render call.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,22 @@
   }
 }
 
-// A text given in pieces, cut anywhere (inside a reset too), gives the bytes of the whole.
+// Sends a piece through one of the calls that may carry it: spaces() for a run of spaces, layout()
+// for bytes without "m", text() for anything. The generator picks among those allowed.
+void write_piece(Renderer::Writer& writer, std::string_view piece, std::mt19937& rng) {
+  const bool blank = piece.find_first_not_of(' ') == std::string_view::npos;
+  const bool without_m = piece.find('m') == std::string_view::npos;
+  if (blank && rng() % 2 == 0) {
+    writer.spaces(piece.size());
+  } else if (without_m && rng() % 2 == 0) {
+    writer.layout(piece);
+  } else {
+    writer.text(piece);
+  }
+}
+
+// A text given in pieces, cut anywhere (inside a reset too), gives the bytes of the whole,
+// whichever call carries each piece.
 TEST(Renderer, WriterGivesTheBytesOfTheWholeText) {
   // Fixed seeds keep each failing text reproducible.
   std::mt19937 rng(54321);
@@ -145,7 +160,7 @@
       // A zero-width spaces call between pieces must not disturb a reset that is still being
       // assembled.
       if (rng() % 4 == 0) writer.spaces(0);
-      writer.text(std::string_view(text).substr(at, n));
+      write_piece(writer, std::string_view(text).substr(at, n), rng);
       at += n;
     }
     // Output is compared only after finish().
@@ -154,4 +169,30 @@
   }
 }
 
+// layout() and spaces() copy without a look, yet the bytes they leave count for the next text().
+TEST(Renderer, WriterFindsResetsAcrossLayoutAndSpaces) {
+  using Writer = Renderer::Writer;
+  const auto written = [](const Style& style, auto feed) {
+    std::string out;
+    Writer writer(out, palette, style);
+    feed(writer);
+    writer.finish();
+    return out;
+  };
+  const Style bold = attrs({SGR::Bold});
+  // Begun by layout(), completed by text().
+  EXPECT_EQ(written(bold, [](Writer& w) { w.layout("a\x1b[0"); w.text("mb"); }), sgr("1", "ab"));
+  // A space in between breaks the reset up, so all of it stays.
+  EXPECT_EQ(written(bold, [](Writer& w) { w.text("a\x1b["); w.spaces(1); w.text("0mb"); }),
+            sgr("1", "a\x1b[ 0mb"));
+  // The outer reset forms only once the inner one is gone.
+  EXPECT_EQ(written(bold, [](Writer& w) { w.text("\x1b[\x1b[0m"); w.layout("0"); w.text("m|"); }),
+            sgr("1", "|"));
+  EXPECT_EQ(written(bold, [](Writer& w) { w.spaces(3); w.layout("\x1b[2C"); w.text("x"); }),
+            sgr("1", "   \x1b[2Cx"));
+  // Nothing is wrapped, so the reset stays.
+  EXPECT_EQ(written(vexilo::Styles::none, [](Writer& w) { w.layout("\x1b[0"); w.text("m"); }),
+            "\x1b[0m");
+}
+
 }  // namespace
